Canvas fields are public, so a script can give them values that a scene file should not contain. A `scaleFactor` of 0, or a `referenceResolution` with a zero side, makes the scale 0, infinite or NaN, and that spreads to the rect, point conversion and overlay transform. `scaleWithScreen` also returns NaN for a zero-width screen at a 0.5 match.

The scale should always be finite and above 0. Where the inputs give no such value, use 1. Treat screen sides below 1 pixel as 1, and hold the match to 0..1. Valid settings must keep their present results.

The scale is the number everything else on a canvas depends on. `rect()` divides the display size by it, `screenToCanvasPoint` divides the offset from the screen centre by it, and `placeOnScreen` writes it into the transform's local scale. None of the three checks it first, so one bad scale spoils all three results at once.

A bad scale is easy to produce. With `ConstantPixelSize`, `scale()` returns `scaleFactor` exactly as it stands, so 0, a negative number or NaN goes straight through. In the other mode `scaleWithScreen` takes logarithms of the screen divided by the reference, and the comment above it already admits that there is no finite result unless both reference sizes are above 0. A scene load probably refuses such values, but the fields are plain public members, and a script that assigns them at run time meets no check.

Take a 1920x1080 display with `scaleFactor` set to 0. Today `rect()` computes 1920 / 0 and 1080 / 0, so its size is infinite and its corner lies at minus infinity. `screenToCanvasPoint` for the exact screen centre divides 0 by 0 and returns NaN. With a fallback scale of 1 the rect is 1920x1080 starting at (-960, -540), and the centre maps to (0, 0).

NaN does extra harm in `placeOnScreen`. That function writes the scale only when it differs from the current one, so that an unchanged display leaves the transform untouched. NaN never equals itself, so a NaN scale counts as different on each call and is written again each time. The UI layout calls `placeOnScreen`, so the transform probably registers a change every frame for nothing. Making the scale a proper number restores the promise that the comment there makes.

The screen argument has the same weakness. `scaleWithScreen` is static, and `WindowApp.cpp` calls it with a screen size of its own and a 1280x720 reference. For a screen of (0, 720) and a match of 0.5, w is minus infinity and h is 0, so the blend is minus infinity plus infinity, which is NaN. `Display::setSize` already raises sizes below 1 pixel to 1, so I follow the same rule here. The width ratio becomes 1/1280 and the result is about 0.028. A window that shrinks to nothing then gets the same scale by either route.

The match needs a bound too. It is documented as running from 0 for width to 1 for height, yet a value of 1.5 extrapolates past the height. On a 2560x720 screen against 1280x720, w is 1 and h is 0, so 1.5 gives 2^-0.5, about 0.71, although the two ratios are 2 and 1. Passing the match through `math::clamp01` gives exactly 1, the height's ratio. `clamp01` lets NaN through, because NaN fails both of its comparisons, so a NaN match still has to be caught afterwards.

For that reason I test the result and not each input. A zero, negative or infinite reference side always ends in NaN, zero or infinity once it has passed through the logarithms and the blend, even at a match of 0, where infinity times 0 is NaN. A single check that the scale is finite and above 0 therefore covers the reference, the match and the raw `scaleFactor`. Checking every input separately would need more conditions, and it would still miss a quotient that overflows. I put the check in one file-local helper that both scaling modes use.

For the fallback I choose 1. It is the default of `scaleFactor`, and it is also what `scale()` returns for a world-space canvas, so it means one canvas unit per pixel. Remembering the last good scale would need new state in the class and would make the result depend on history. Clamping to a tiny positive number would keep the division legal, but the rect would become enormous and the canvas practically invisible. The cost of using 1 is that a script shrinking `scaleFactor` to 0 sees the canvas jump to normal size at the end. I accept that, because 0 is outside the documented range and a visible canvas is easier to diagnose.

The conversion of the display's integer width and height to floats is spelled out separately in `scale()`, `rect()`, `screenToCanvasPoint` and `placeOnScreen`. Since I am touching the scale that these share, I also give them one helper for the pixel size, and the centre is then half of it. The arithmetic is the same for valid values: each side is converted to float and multiplied by 0.5, as it is now. The comments that describe the reference requirement and the shared scale have to change with the code, because the old wording says that there is no finite result.

Tests should pin the valid cases first: 2560x720 against 1280x720 at 0.5 still gives the square root of 2, and a scale of 1.5 on 1920x1080 still gives a 1280x720 rect. Then they should cover `scaleFactor` at 0, at -1 and at NaN, and a reference with one zero side at matches of 0, 0.5 and 1, each expecting a scale of 1. A match of 1.5 should equal a match of 1, and a screen of (0, 720) should equal one of (1, 720). Finally, calling `placeOnScreen` twice with an unusable reference should leave the transform's `version()` unchanged by the second call.

@@ -1,8 +1,10 @@
 /*
  * Converts between screen pixels and canvas units, and keeps an overlay canvas's transform in step
  * with the display. The scale factor is the shared base: the rect, the point conversion and the
- * placement all derive from it, so they agree for a given display size. Enabling and disabling the
- * component adds it to and removes it from the UI system.
+ * placement all derive from it, so they agree for a given display size. Scripts may set the fields
+ * without the checks of a scene load, so the scale is made safe here: it is finite and above 0
+ * whatever the fields hold. Enabling and disabling the component adds it to and removes it from the
+ * UI system.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The scale that stands in for an unusable one: one canvas unit per screen pixel.
+constexpr float kFallbackScale = 1;
+
+/// `scale` itself when it is finite and above 0, else kFallbackScale. The rect and the point
+/// conversion divide by the result.
+float usableScale(float scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : kFallbackScale;
+}
+
+/// The display's size in pixels.
+Vec2 screenSize(const Display& d) {
+    return Vec2(static_cast<float>(d.width()), static_cast<float>(d.height()));
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(Canvas, t) {
     t.field("renderMode", &Canvas::renderMode)
@@ -39,48 +59,48 @@
 
 float Canvas::scale() const {
     if (renderMode == CanvasRenderMode::WorldSpace) return 1;
-    if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor;
-    const Display& d = display();
-    return scaleWithScreen(Vec2(static_cast<float>(d.width()), static_cast<float>(d.height())), referenceResolution,
-                           matchWidthOrHeight);
+    if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return usableScale(scaleFactor);
+    return scaleWithScreen(screenSize(display()), referenceResolution, matchWidthOrHeight);
 }
 
 // A 2560x720 screen against 1280x720 gives w = 1 and h = 0; a match of 0.5 yields 2^0.5, about
-// 1.41. Both sizes of the reference must be above 0, or the logarithms have no finite result.
+// 1.41. A match outside 0..1 counts as the nearer end. A reference size that is not above 0 leaves
+// the logarithms without a finite blend, and the fallback scale is returned.
 float Canvas::scaleWithScreen(Vec2 screen, Vec2 reference, float match) {
-    float w = std::log2(screen.x / reference.x);
-    float h = std::log2(screen.y / reference.y);
-    return std::exp2(w + (h - w) * match);
+    // The same minimum as Display::setSize, for callers that pass a window's size directly.
+    Vec2 pixels = glm::max(screen, Vec2(1.0f));
+    float w = std::log2(pixels.x / reference.x);
+    float h = std::log2(pixels.y / reference.y);
+    // The result is tested, not each input: NaN and infinity in any of them end up here.
+    return usableScale(std::exp2(w + (h - w) * math::clamp01(match)));
 }
 
 Rect Canvas::rect() const {
     Vec2 size = worldSize;
     if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
-        const Display& d = display();
         // With a 1920x1080 display and a scale of 1.5 the size is 1280x720, so the rect starts at
         // (-640, -360).
-        size = Vec2(static_cast<float>(d.width()), static_cast<float>(d.height())) / scale();
+        size = screenSize(display()) / scale();
     }
     return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
 
 Vec2 Canvas::screenToCanvasPoint(Vec2 screen) const {
-    const Display& d = display();
-    Vec2 centre(static_cast<float>(d.width()) * 0.5f, static_cast<float>(d.height()) * 0.5f);
+    Vec2 centre = screenSize(display()) * 0.5f;
     return (screen - centre) / scale();
 }
 
 void Canvas::placeOnScreen() {
     if (renderMode != CanvasRenderMode::ScreenSpaceOverlay) return;
-    const Display& d = display();
     Transform& t = transform();
-    Vec3 pos(static_cast<float>(d.width()) * 0.5f, static_cast<float>(d.height()) * 0.5f, 0);
+    Vec3 pos(screenSize(display()) * 0.5f, 0.0f);
     float s = scale();
+    Vec3 localScale(s, s, 1);
     // Each part is written only when it differs, so an unchanged display leaves the transform
-    // untouched.
+    // untouched. This relies on scale() never being NaN, which would differ from itself each time.
     if (t.position() != pos) t.setPosition(pos);
     if (t.rotation() != math::identity()) t.setRotation(math::identity());
-    if (t.localScale() != Vec3(s, s, 1)) t.setLocalScale(Vec3(s, s, 1));
+    if (t.localScale() != localScale) t.setLocalScale(localScale);
 }
 
 void Canvas::OnEnable() { gameObject().engine().subsystem<UISystem>().add(*this); }
